add --content-file mishandles some ordinary text sources. A UTF-16 file with a byte-order mark ends up in the item as raw bytes, and a file with a zero byte in otherwise valid UTF-8 is silently cut at that byte. Content produced by another program also has to go through a temporary file first.

Decode UTF-16 with a byte-order mark in either byte order, refuse content that holds a zero character as a usage error, and let "-" mean standard input. A file really named "-" then has to be given as "./-". UTF-8 and Shift_JIS files without zero bytes must give the same content as today.

The --content-file branch of ApplyItemOptions reads the whole file and then makes one decision. If IsValidUtf8AllPlanes accepts the bytes, they go through Utf8ToAnsi; otherwise they are stored exactly as read, on the assumption that they are Shift_JIS. With only two outcomes, the second one takes in everything that is not UTF-8, including files that are not Shift_JIS either.

UTF-16 is the clearest case. Take a little-endian file that holds a byte-order mark and the markup <p>, so its bytes are FF FE 3C 00 70 00 3E 00. The byte FF cannot occur in UTF-8, so the check fails and item.content receives all eight bytes, zeros included. Nothing warns the user, and the feed later carries garbage. With the new code the mark is recognized, the remaining six bytes are decoded, and item.content becomes the three characters <p>.

The second weakness comes from how the codec treats zero bytes. Both IsValidUtf8AllPlanes and Utf8ToAnsi are documented to look only as far as the first zero byte. The same markup saved as UTF-16 without a mark is 3C 00 70 00 3E 00. The validity check sees only the less-than sign, accepts it, and the conversion stops there, so the item's content is the single character <. That is silent loss of what the user wrote, which is worse than an error.

I considered guessing the byte order of unmarked UTF-16 from the positions of the zero bytes. That works for mostly ASCII markup but is unreliable for Japanese text, where many code units contain no zero byte at all. A wrong guess would bring back the silent damage I want to remove. So only a byte-order mark selects UTF-16, and any zero character left after that step is refused. HTML content has no use for a zero character, so the refusal should not hit anything a user meant to store.

Testing for the marks before the UTF-8 check is safe for the files that already work. Neither FF nor FE can appear in UTF-8, and neither begins a character in code page 932, so a genuine UTF-8 or Shift_JIS file cannot start with either mark. A UTF-8 file with its own three-byte mark still goes through Utf8ToAnsi, which skips that mark as it does now.

For the decoding itself the codec already offers Utf16LeToAnsi, which takes little-endian units as bytes, so I do not need a converter of my own. Big-endian input only needs the two bytes of each unit swapped first. The loop starts at index 1 and swaps each byte with the one before it, so an odd byte at the end stays in place, and Utf16LeToAnsi is documented to ignore it. ConvertToAnsi with an encoding name would be another route, but its false return for an encoding that iconv does not know would add a failure case for no gain.

The zero check runs on the decoded text for UTF-16 and on the raw bytes otherwise. For marked UTF-16 the raw bytes are full of legitimate zeros, so checking them there would refuse every ordinary file. This placement also covers UTF-32: its little-endian mark begins with FF FE and is followed by two zero bytes, which decode to a zero character, and big-endian UTF-32 contains zero bytes without matching either UTF-16 mark. I expect Utf16LeToAnsi to turn a U+0000 unit into a zero byte, since it documents no stop at zero, but that is worth pinning with a test.

The other need is standard input. Content often comes from a converter or a template script, and today --content-file can only open a path, so the user has to write a temporary file and delete it afterwards. A lone "-" is the usual convention for this, and CLI11 accepts it as an option value because a single hyphen is not an option name. Today "-" would open a file of that name; such a file remains reachable as "./-", and the help text states the new meaning.

I read standard input with std::fread in a loop until it returns 0 and then ask std::ferror whether that was the end or a failure. Without that check a closed standard input would look like empty text, and the item would quietly get empty content. An empty but readable input does give empty content, which matches an empty file and fits the rule that an option that is given replaces the field. From there the same decoding applies, so piped UTF-16 or Shift_JIS behaves like the same bytes in a file.

For errors I stay with CCliUsage, which is what the header promises for an unreadable content file and what ends in exit status 2. The existing message about a content file that cannot be read keeps its wording and its path, and for standard input the words "standard input" stand where the path would be. The refusal of a zero character gets its own message, because the file was readable and the user needs to know that the encoding is the likely cause.

ApplyItemOptions is otherwise a run of short conditional assignments, so I move reading and decoding into helpers in the anonymous namespace and leave a single assignment for the content file. The helper computes the whole text before item.content is assigned, so a refused file leaves that field untouched. The add command calls ApplyItemOptions as it does now; neither the signature nor ItemOptions has to change, because contentFile already holds the argument, "-" included.

Tests should give the same short markup, with a Japanese word in it, as UTF-8, as Shift_JIS, and as UTF-16 in both byte orders, and expect equal content from all four. An unmarked UTF-16 file and a marked one that contains U+0000 should each raise CCliUsage. For standard input, a piped text, an empty pipe and a closed descriptor cover the three outcomes. A big-endian file with an odd trailing byte is worth one more case, since that is where the swap loop could go wrong.

@@ -3,11 +3,18 @@
  * a CRssItem. AddItemOptions keeps the command pointer in ItemOptions, and both apply functions
  * ask that command whether each option appeared. An option left out therefore never overwrites the
  * item's field, but AddItemOptions must run before either apply function and the command must
- * still exist when they run. ApplyItemOptions fills the text, date and podcast fields.
+ * still exist when they run. ApplyItemOptions fills the text, date and podcast fields; for
+ * --content-file it reads the named file, or standard input when the name is "-", and recognizes
+ * the encoding of what it read.
  * ApplyEnclosureOptions resolves --enclosure through the project and then lays the hand-given
  * values over what it found.
  */
 #include "cli/item_options.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/date_input.h"
 #include "app/enclosure_source.h"
@@ -17,6 +24,13 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The --content-file argument that means standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The byte-order marks of UTF-16. Neither can begin a UTF-8 or a Shift_JIS text.
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 
 // Counts appearances on the command line rather than testing for an empty value, so "--title """
 // clears the title while a missing --title keeps it.
@@ -30,6 +44,51 @@
   return t;
 }
 
+// Appends everything on standard input to `out`. False when reading fails, so that a closed standard
+// input is not taken for an empty text.
+bool ReadStandardInput(std::string& out) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+// UTF-16 that starts with its byte-order mark to internal text. Utf16LeToAnsi takes the low byte
+// first, so the two bytes of each big-endian unit are swapped; it ignores an odd last byte.
+std::string Utf16ToText(std::string bytes, bool bigEndian) {
+  bytes.erase(0, 2);
+  if (bigEndian) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+  }
+  return Utf16LeToAnsi(bytes);
+}
+
+// The bytes of a content file as internal text; `source` names the file in the error message.
+std::string DecodeContent(const std::string& bytes, const std::string& source) {
+  const bool bigEndian = bytes.compare(0, 2, kUtf16BeMark) == 0;
+  const bool utf16 = bigEndian || bytes.compare(0, 2, kUtf16LeMark) == 0;
+  const std::string text = utf16 ? Utf16ToText(bytes, bigEndian) : bytes;
+  // Utf8ToAnsi would cut the text at a zero byte without a word. One here mostly means UTF-16
+  // without a mark, or a file that is not text.
+  if (text.find('\0') != std::string::npos)
+    throw CCliUsage("the content is not text in UTF-8, Shift_JIS or UTF-16 with a byte-order mark (it holds a zero character): " + source);
+  if (utf16) return text;
+  // Bytes that are valid UTF-8 go through Utf8ToAnsi; any other bytes, such as a Shift_JIS file,
+  // are stored as read.
+  return IsValidUtf8AllPlanes(text) ? Utf8ToAnsi(text) : text;
+}
+
+// The content that --content-file names, from the file or from standard input.
+std::string ReadContent(const std::string& path) {
+  const bool standardInput = path == kStandardInput;
+  const std::string source = standardInput ? "standard input" : path;
+  std::string bytes;
+  int error = 0;
+  const bool read = standardInput ? ReadStandardInput(bytes) : ReadFileBytes(path, bytes, error);
+  if (!read) throw CCliUsage("cannot read the content file: " + source);
+  return DecodeContent(bytes, source);
+}
+
 }  // namespace
 
 void AddItemOptions(CLI::App* command, ItemOptions& o) {
@@ -40,7 +99,9 @@
   auto* content = command->add_option("--content", o.content, "content as HTML markup");
   // CLI11 rejects --content and --content-file together at parse time, so the item's content has
   // only one source.
-  command->add_option("--content-file", o.contentFile, "read the content from a file (UTF-8 or Shift_JIS)")
+  command->add_option("--content-file", o.contentFile,
+                      "read the content from a file, or from standard input when it is - "
+                      "(UTF-8, Shift_JIS, or UTF-16 with a byte-order mark)")
       ->excludes(content);
   command->add_option("--date", o.date, "date (W3C date-time); alone it sets the publication time too");
   command->add_option("--published", o.published, "time of first publication (W3C date-time)");
@@ -71,15 +132,7 @@
   if (Given(o, "--description")) item.description = ArgText(o.description);
   if (Given(o, "--category")) item.category = ArgText(o.category);
   if (Given(o, "--content")) item.content = ArgText(o.content);
-  if (Given(o, "--content-file")) {
-    std::string bytes;
-    int error = 0;
-    if (!ReadFileBytes(ArgText(o.contentFile), bytes, error))
-      throw CCliUsage("cannot read the content file: " + ArgText(o.contentFile));
-    // Bytes that are valid UTF-8 go through Utf8ToAnsi; any other bytes, such as a Shift_JIS file,
-    // are stored as read.
-    item.content = IsValidUtf8AllPlanes(bytes) ? Utf8ToAnsi(bytes) : bytes;
-  }
+  if (Given(o, "--content-file")) item.content = ReadContent(ArgText(o.contentFile));
   // Given alone, --date 2006-01-02 sets both date and published. When --published is also given,
   // the next step overwrites published, whichever option came first on the command line.
   if (Given(o, "--date")) {
